The event system promises that a released drag sends Drop to the nearest drop handler under the pointer, then EndDrag to the drag target, but no test checks it. Cover a release over a drop handler and one over empty canvas, so a regression shows.

EventSystem.h documents the release of a drag as Drop to the nearest drop handler under the pointer, followed by EndDrag to the drag target. The journal can only show events that some recorder writes, and ScrollRecorder and its neighbours do not implement IDropHandler. If Drop went to the wrong object, came after EndDrag or was never sent, the journal would look the same as it does today.

I want a small recorder for Drop alone, separate from the recorder that handles the drag stages. Drop belongs to the object under the pointer, while EndDrag belongs to the object captured at the press, so the two handlers should sit on different objects. The badge suits this because it lies clear of the list. Adding the recorder inside EventScene would affect each test that builds the scene, so I attach it only in the new test. I also put an icon in front of the badge. The icon handles nothing, so Drop has to climb to its parent, which pins down the "nearest handler" part of the rule.

The press is at (0, 0), and the first drag goes to (0, 800) and is released there. Today nothing writes an entry for Drop, so that release can show only List.EndDrag. With the recorder on the badge, the expected entries are Badge.Drop and then List.EndDrag. The second drag ends at (500, -900), where there is no graphic, so List.EndDrag stands alone. This second case guards against Drop going to a handler that is not under the pointer.

I clear the journal after each move, so that the expectations cover only what the release sends. Each release uses the same point as the move before it, because Drag is sent only while the pointer is moving, and a release at a new point would probably add one more Drag. ElementsAre checks both the order and the absence of extra entries, so a click after the drag would also fail the test.

@@ -94,6 +94,12 @@
         delta = data.scrollDelta;
     }
     Vector2 delta;
+};
+
+class DropRecorder : public Recorder, public engine::IDropHandler {
+public:
+    using Recorder::Recorder;
+    void OnDrop(PointerEventData&) override { Write("Drop"); }
 };
 
 // A list ("List", a drag handler) holding a button ("List/Button": down, up and click) whose label
@@ -183,6 +189,24 @@
         scene.Up(gesture.path.back());
         EXPECT_EQ(scene.journal, gesture.expected);
     }
+}
+
+// The icon in front of the badge handles nothing, so the drop climbs to the badge. Each release is
+// at the point of the last move, so it adds no Drag of its own.
+TEST(EventSystemTest, ADragReleasedOverADropHandlerDropsThereBeforeItEnds) {
+    EventScene scene;
+    scene.badge.AddComponent<DropRecorder>(scene.journal, "Badge");
+    testing_support::MakeRect(scene.badge, "Icon", {0, 0}, {100, 100});
+    scene.Down({0, 0});
+    scene.Move({0, 800});
+    scene.journal.clear();
+    scene.Up({0, 800});
+    EXPECT_THAT(scene.journal, ElementsAre("Badge.Drop", "List.EndDrag"));
+    scene.Down({0, 0});
+    scene.Move({500, -900});
+    scene.journal.clear();
+    scene.Up({500, -900});  // over nothing: the drag ends without a drop
+    EXPECT_THAT(scene.journal, ElementsAre("List.EndDrag"));
 }
 
 TEST(EventSystemTest, APressKeepsItsDataFromDownToRelease) {
